A chart can only be drawn for the place and day selected in the program. Callers need to pass a `ChartRequest` to `runChartEntry` and `drawChartPicture`, as chart_entry.h already declares, and get the model run back along with the picture. Drawing a picture for a file should also leave the interactive chart's state alone and not keep its adapter choice in force for later charts.

Both entry points are tied to the program-wide selection. `runChartEntry()` passes `currentChartRequest()` straight to `runChart`, and `drawChartPicture(adapter, speciesPanel)` builds its request the same way. The header already declares a `runChartEntry` taking a `ChartRequest` and a `drawChartPicture` that takes a request and returns a `ChartPicture`, holding the picture and its model run. The view command and the chart export already call them that way, but the definitions here only cover the selected place and day.

The picture function also has side effects. It works on `chartState()`, the interactive chart's state, and overwrites its `run`, `redrawOnly` and screen measures. It calls `gfx::setAdapterOverride(adapter)` and never takes that back. For example, after `drawChartPicture("ega", true)` a later `runChartEntry()` still starts on the EGA screen, because the override is still "ega". With the new code the override is empty again by then, so `startGraphics()` goes back to the environment variable or detection.

I make the versions that take a request do the work and let the existing signatures forward to them with `currentChartRequest()`. That keeps the menu's call and the print command's two-argument call valid, and there is only one drawing path. Copying the bodies would be the alternative, but then two sequences of session, model and drawing would have to be kept in step. The interactive version keeps using `chartState()` and `BreakHandlerScope`, since it is the interactive chart whichever day it shows. The picture version gets a local `ChartState`. Its `redrawOnly` is false by default, so the explicit reset is no longer needed.

The adapter choice has to be undone even when `GraphicsSession` throws `GraphicsFailure` or the drawing is broken off, so a small scope object in the style of `BreakHandlerScope` fits better than a call at the end. I declare it before the session, so graphics close first and the override is cleared afterwards. The library has no way to read the current override, so the scope clears it and cannot restore an earlier one. The returned `ChartPicture` is built before any local is destroyed, so the framebuffer is copied while graphics are still active, and `state.run` can be moved because nothing uses it after the drawing. One small shift in order is that the menu's request is now built before graphics start instead of after. That only reads the selection, so it probably has no visible effect.

A test should draw a picture for a request whose day differs from the selected one and check that the returned run has the `chartStart` of the requested day. It should also check that `chartState().run` is unchanged afterwards, and that a session started after an "ega" or "cga" picture, with no adapter set in the environment, measures the VGA height, a `maxY` of 479. A failing case is worth adding too: an adapter name without a built-in driver must throw `GraphicsFailure` and still leave the override empty.

@@ -32,6 +32,15 @@
 
  private:
   ChartState& state_;
+};
+
+// Chooses the adapter for one picture; afterwards the library detects it again.
+class AdapterOverrideScope {
+ public:
+  explicit AdapterOverrideScope(std::string_view adapter) { gfx::setAdapterOverride(adapter); }
+  ~AdapterOverrideScope() { gfx::setAdapterOverride({}); }
+  AdapterOverrideScope(const AdapterOverrideScope&) = delete;
+  AdapterOverrideScope& operator=(const AdapterOverrideScope&) = delete;
 };
 
 }  // namespace
@@ -79,25 +88,34 @@
 }
 
 void runChartEntry() {
+  runChartEntry(currentChartRequest());
+}
+
+void runChartEntry(const ChartRequest& request) {
   ChartState& state = chartState();
   BreakHandlerScope breakHandler(state);
   GraphicsSession graphics(state);
-  runChart(state, currentChartRequest());
+  runChart(state, request);
 }
 
-gfx::Framebuffer drawChartPicture(std::string_view adapter, bool speciesPanel) {
-  ChartState& state = chartState();
-  gfx::setAdapterOverride(adapter);
+ChartPicture drawChartPicture(const ChartRequest& request, std::string_view adapter,
+                              bool speciesPanel) {
+  // Not chartState(): the interactive chart keeps its own run and flags.
+  ChartState state;
+  // Before the session, so that graphics are closed when the adapter choice is undone.
+  AdapterOverrideScope adapterChoice(adapter);
   GraphicsSession graphics(state);
   if (!speciesPanel) state.speciesPanelHidden = 1;
-  state.redrawOnly = false;
   // Nobody watches this screen: the model is computed first, and no "Working" blinks.
-  const ChartRequest request = currentChartRequest();
   state.run =
       computeChartModel(request, chartLayout(layoutClass(state.maxY)).curveHeight, nullptr).run;
   drawChart(state, request, state.run, WorkingBlinks{0, 2});
-  gfx::Framebuffer picture = *gfx::activeFramebuffer();
-  return picture;
+  return ChartPicture{*gfx::activeFramebuffer(), std::move(state.run)};
+}
+
+// The same for the program-wide selection.
+gfx::Framebuffer drawChartPicture(std::string_view adapter, bool speciesPanel) {
+  return drawChartPicture(currentChartRequest(), adapter, speciesPanel).picture;
 }
 
 }  // namespace chart
